Several of the shell tests check less than their names promise, so a real fault could pass them. Each option that takes a value is tried in only one of its two forms, and the left Shift key is missing. A button is never seen as down at present, and Tab, Escape and most Ctrl letters bring no checked character. The pointer is mapped along one row only. The darker fade always belongs to the later owner, and greys could pass without darkening. Please make these tests cover those cases, without losing any present check and without changing the program.

The weakness is in the tests and not in the shell code. Seven tests have a name or a comment that states a rule, while the inputs they choose would also satisfy a program that breaks the rule. I want inputs that separate the correct behaviour from the plausible wrong one, and I keep every check that is there.

The clearest case is EveryOptionIsTakenInBothForms. It parses a single command line in which --data, --size, --script, --shots, --trace, --record and --seed get their value as the next argument, while --user and --scale get theirs after '='. Its own comment admits that each option appears in one of its two forms. If the parser stopped accepting --script=s, or --user followed by u, this test would still pass, although its name says otherwise.

I add a second command line that is the mirror of the first: where the first has --data and d as two arguments, the second has --data=d, and where the first has --user=u, the second has --user and u. Both must lead to the same Options, so the same expectations run in a loop over the two lists. A loop that builds the arguments from a table of names and values would be shorter, but then a reader would have to assemble the command line in his head. Literal lists show exactly what is parsed, and the present list survives unchanged.

Each pass needs a fresh Options and a fresh error string. With one shared object, a value left by the first list would satisfy the expectations even if the second list had set nothing. Since the same expectations now run twice, a failure also has to tell which list it belongs to, so I print the first argument with each one. That is --data for the first list and --data=d for the second.

The key table has a row for SDLK_RSHIFT and none for SDLK_LSHIFT. The two are different keycodes that must end up as the same VK_SHIFT, and the left one is probably pressed more often. One more row closes this, and nothing else in that test has to move.

In MotionIsOneMessageAndKeyStateGoesWithTheMessage, the only look at IsDownNow comes after the button has gone up again, and it expects false. An IsDownNow that always answered false would satisfy that. I therefore look between the press and the next motion: IsDownNow(VK_LBUTTON) must be true, while IsDown(VK_LBUTTON) must still be false because no message has been taken. This is the moment when the two functions have to differ in this direction. Both are const queries that read a bit, so asking them in the middle leaves the queue as it was for the messages compared afterwards.

KeysBringTheirControlCharacterAlong covers Backspace, Return and Ctrl with V. The declaration of CInput::Key promises more: Enter, Escape, Tab, Backspace without Ctrl, and letters with Ctrl. I add Tab with '\t' and Escape with 0x1b, both pressed alone. For the letters I add the two ends of the alphabet, so that Ctrl+A must give 1 and Ctrl+Z must give 26. A range check that is off by one at either end would let V, which gives 22, through and lose one of these. The six present rows stay, and the comment above them has to name the new keys.

The pointer test runs x over all 1600 columns of the doubled view, but always at seven pixels below its top, so the expected row is always 3. Apart from that row, y is checked only by points far outside the view and by one point of a shrunk view. I add the same loop for y over the 1200 rows, seven pixels in from the left, so the expected point is 3 and y / 2. The last row, y = 1199, must give 599.

The clamping checks have a similar gap. The two present points are beyond the view on both axes in the same direction, and they expect 0,0 and 799,599. I add the two other corners, each one pixel outside the view: 49,1250 must give 0,599, and 1650,49 must give 799,0. RECT has exclusive right and bottom edges, so 1650 and 1250 are the first coordinates outside. These points show that each axis is clamped on its own and that the clamping starts directly at the edge. The comment that speaks of only two results becomes false, so I reword it.

In TheDarkestFadeAndTheBrightnessChangeTheCopyOnly, owner 1 sets 0.25 and then owner 2 sets 0.5. White comes out as 15, 30, 15, which is right for the darker fade. But owner 2 is also the higher owner and the one set last, so a presenter that took the latest fade, or the one at the end of its map, would give the same picture. I keep that arrangement and then exchange the levels: owner 1 gets 0.5, and after that owner 2 gets 0.25. The correct result is again 15, 30, 15, whereas the wrong rule would now apply 0.25 and give a brighter white.

The exchange also says something about TakeChanged. Its declaration asks whether the same display would look different than at the last call, and here it would not, so I expect false although two fades were set. Then I clear owner 1 alone. The lighter fade is left, so white must be above the half value and below 0xffff, and TakeChanged must be true. I use bounds here because the exact rounding at 0.25 follows from nothing that the tests fix so far. With both fades cleared, Compose must give back the source pointer, as it does at the start of the test.

GreysStayGreyWhileTheyDarken checks only the first half of its name. Take level 31, which makes the grey 0xffdf. If SetFade did nothing at all, shown would be 0xffdf at every step, and 31 * 0x841 is 0xffdf too, so the comparison would hold. I keep the red level of each grey from the step before, starting with the level itself, and expect that no step is brighter than the one before it. After step 64, where the fade is exactly 1 and the picture is declared to be black, all 32 stored levels must be 0. With the inactive fade, the entry for level 31 would still be 31 and the test would fail.

I don't demand that every step is strictly darker, because 64 steps cannot each lower a level that has at most 32 values, and level 0 can't fall at all. Together, the falling order and the black end are enough to show that the fade works. The stored levels fit in a std::vector<int>, whose header the file already includes, so no include has to change.

All of the new expectations follow from the declarations of these functions or from checks that already stand, so I expect them to hold with the program as it is. Two of them rest on how I read the presenter: that TakeChanged compares the resulting darkness and not the calls that were made, which the member m_nTakenGain suggests, and that clearing the last fade restores the state in which nothing is copied.

@@ -22,23 +22,28 @@
 
 TEST(OptionsTest, EveryOptionIsTakenInBothForms)
 {
-    Options options;
-    std::string error;
-    // Each option appears in one of its two forms, with its value either as the next argument or
-    // after '='. --mute, --fullscreen and --headless take no value.
-    ASSERT_TRUE(ParseOptions({"--data", "d", "--user=u", "--size", "1024x768", "--scale=whole", "--mute",
-                              "--fullscreen", "--headless", "--script", "s", "--shots", "p", "--trace", "t",
-                              "--record", "r", "--seed", "7"},
-                             options, error))
-        << error;
-    EXPECT_EQ(options.dataFolder, "d");
-    EXPECT_EQ(options.userFolder, "u");
-    EXPECT_EQ(options.size, (SIZE{1024, 768}));
-    EXPECT_EQ(options.scale, ViewScale::Whole);
-    EXPECT_TRUE(options.mute && options.fullscreen && options.headless);
-    // Joining the four strings checks them all in a single comparison.
-    EXPECT_EQ(options.script + options.shots + options.trace + options.record, "sptr");
-    EXPECT_EQ(options.seed, 7U);
+    // The two command lines mean the same. Between them, each option that takes a value appears in
+    // both of its forms: with the value as the next argument and with the value after '='. --mute,
+    // --fullscreen and --headless take no value.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--data", "d", "--user=u", "--size", "1024x768", "--scale=whole", "--mute", "--fullscreen",
+         "--headless", "--script", "s", "--shots", "p", "--trace", "t", "--record", "r", "--seed", "7"},
+        {"--data=d", "--user", "u", "--size=1024x768", "--scale", "whole", "--mute", "--fullscreen",
+         "--headless", "--script=s", "--shots=p", "--trace=t", "--record=r", "--seed=7"}};
+    for (const auto& arguments : lines) {
+        // Fresh for each line, so that nothing is left over from the one before.
+        Options options;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(arguments, options, error)) << arguments[0] << ": " << error;
+        EXPECT_EQ(options.dataFolder, "d") << arguments[0];
+        EXPECT_EQ(options.userFolder, "u") << arguments[0];
+        EXPECT_EQ(options.size, (SIZE{1024, 768})) << arguments[0];
+        EXPECT_EQ(options.scale, ViewScale::Whole) << arguments[0];
+        EXPECT_TRUE(options.mute && options.fullscreen && options.headless) << arguments[0];
+        // Joining the four strings checks them all in a single comparison.
+        EXPECT_EQ(options.script + options.shots + options.trace + options.record, "sptr") << arguments[0];
+        EXPECT_EQ(options.seed, 7U) << arguments[0];
+    }
 }
 
 TEST(OptionsTest, AWrongOptionIsNamed)
@@ -84,6 +89,7 @@
         {SDLK_KP_7, SDL_SCANCODE_KP_7, true, VK_NUMPAD0 + 7},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, false, VK_HOME},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true, VK_RETURN},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, VK_SHIFT},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, true, VK_SHIFT},
         {SDLK_z, SDL_SCANCODE_Y, true, 'Z'},         // the letter counts before the place
         {0xf6, SDL_SCANCODE_SEMICOLON, true, 0xba},  // o with two dots
@@ -103,6 +109,9 @@
     for (int x = 1; x < 100; ++x)
         input.MoveTo({x, 5});
     input.Button(VK_LBUTTON, true, false);
+    // No message has been taken yet, so only the present state knows of the press.
+    EXPECT_TRUE(input.IsDownNow(VK_LBUTTON));
+    EXPECT_FALSE(input.IsDown(VK_LBUTTON));
     input.MoveTo({-3, 700});
     input.Button(VK_LBUTTON, false, false);
     EXPECT_FALSE(input.IsDownNow(VK_LBUTTON));
@@ -181,12 +190,22 @@
 
 TEST(InputTest, KeysBringTheirControlCharacterAlong)
 {
-    // Backspace and Return bring their control character when pressed alone. Ctrl+V brings 'V' -
-    // 0x40 = 22. Backspace with Ctrl or Alt, and a plain V key, bring none, since typed letters
-    // come only through Char.
+    // Backspace, Tab, Return and Escape bring their control character when pressed alone. Ctrl with
+    // a letter brings the letter - 0x40: 22 for V, and 1 and 26 at the two ends of the alphabet.
+    // Backspace with Ctrl or Alt, and a plain V key, bring none, since typed letters come only
+    // through Char.
     const Rows<int, int, std::vector<DWORD>> cases = {
-        {0, VK_BACK, {'\b'}},   {VK_CONTROL, VK_BACK, {}},       {VK_MENU, VK_BACK, {}},
-        {0, VK_RETURN, {'\r'}}, {VK_CONTROL, 'V', {'V' - 0x40}}, {0, 'V', {}}};
+        {0, VK_BACK, {'\b'}},
+        {VK_CONTROL, VK_BACK, {}},
+        {VK_MENU, VK_BACK, {}},
+        {0, VK_TAB, {'\t'}},
+        {0, VK_RETURN, {'\r'}},
+        {0, VK_ESCAPE, {0x1b}},
+        {VK_CONTROL, 'A', {1}},
+        {VK_CONTROL, 'V', {'V' - 0x40}},
+        {VK_CONTROL, 'Z', {26}},
+        {0, 'V', {}},
+    };
     for (const auto& [held, key, expected] : cases) {
         CInput input;
         if (held != 0)
@@ -235,9 +254,14 @@
     const RECT doubled = {50, 50, 1650, 1250};
     for (LONG x = 0; x < 1600; ++x)
         EXPECT_EQ(WindowToDisplay({doubled.left + x, doubled.top + 7}, doubled, display), (POINT{x / 2, 3}));
-    // Points outside the view are clamped to the nearest edge pixel, 0,0 or 799,599.
+    for (LONG y = 0; y < 1200; ++y)
+        EXPECT_EQ(WindowToDisplay({doubled.left + 7, doubled.top + y}, doubled, display), (POINT{3, y / 2}));
+    // Points outside the view are clamped to the nearest edge pixel, each axis on its own.
     EXPECT_EQ(WindowToDisplay({0, -5}, doubled, display), (POINT{0, 0}));
     EXPECT_EQ(WindowToDisplay({5000, 5000}, doubled, display), (POINT{799, 599}));
+    // Right and bottom are exclusive, so these two points are one pixel outside on both axes.
+    EXPECT_EQ(WindowToDisplay({49, 1250}, doubled, display), (POINT{0, 599}));
+    EXPECT_EQ(WindowToDisplay({1650, 49}, doubled, display), (POINT{799, 0}));
     // Shrunk, the middle of a window pixel counts.
     EXPECT_EQ(WindowToDisplay({0, 0}, {0, 0, 400, 300}, display), (POINT{1, 1}));
 }
@@ -248,16 +272,30 @@
     const std::uint16_t pixels[] = {0xffff, 0x8410, 0};
     // Compose returns the source pointer itself while no fade or brightness is set.
     EXPECT_EQ(presenter.Compose(pixels, 3, 1), pixels) << "nothing is copied while nothing changes it";
+    // White under a fade of 0.5 comes out as 15, 30, 15: the green is kept at twice the red, so
+    // white stays grey.
+    constexpr unsigned HALF_WHITE = 15U << 11 | 30U << 5 | 15U;
     presenter.SetFade(1, 0.25F);
     presenter.SetFade(2, 0.5F);
-    // Of the two fades, the darker decides. White comes out as 15, 30, 15: the green is kept at
-    // twice the red, so white stays grey.
-    EXPECT_EQ(presenter.Compose(pixels, 3, 1)[0], 15U << 11 | 30U << 5 | 15U);
+    // Of the two fades, the darker decides.
+    EXPECT_EQ(presenter.Compose(pixels, 3, 1)[0], HALF_WHITE);
     EXPECT_TRUE(presenter.TakeChanged());
     // TakeChanged reports a change only once.
     EXPECT_FALSE(presenter.TakeChanged());
+    // The darker fade also decides when it belongs to the lower owner and was set first. The
+    // picture is the same as before, so there is no change to report.
+    presenter.SetFade(1, 0.5F);
+    presenter.SetFade(2, 0.25F);
+    EXPECT_EQ(presenter.Compose(pixels, 3, 1)[0], HALF_WHITE);
+    EXPECT_FALSE(presenter.TakeChanged());
+    // Without the darker fade the lighter one is still there.
+    presenter.ClearFade(1);
+    const unsigned lighter = presenter.Compose(pixels, 3, 1)[0];
+    EXPECT_GT(lighter, HALF_WHITE);
+    EXPECT_LT(lighter, 0xffffU);
+    EXPECT_TRUE(presenter.TakeChanged());
     presenter.ClearFade(2);
-    presenter.ClearFade(1);
+    EXPECT_EQ(presenter.Compose(pixels, 3, 1), pixels) << "no fade is left";
     // A large brightness saturates: mid grey becomes white, while black stays black.
     presenter.SetBrightness(9.0F);
     const std::uint16_t* shown = presenter.Compose(pixels, 3, 1);
@@ -269,6 +307,10 @@
 TEST(PresenterTest, GreysStayGreyWhileTheyDarken)
 {
     CPresenter presenter;
+    // The red level of each grey at the step before, which is its own level at first.
+    std::vector<int> before;
+    for (int level = 0; level < 32; ++level)
+        before.push_back(level);
     for (int step = 1; step <= 64; ++step) {
         presenter.SetFade(1, static_cast<float>(step) / 64);
         for (unsigned level = 0; level < 32; ++level) {
@@ -279,8 +321,12 @@
             // Masking out green's lowest bit and comparing with r * 0x841 checks that blue equals
             // red and that the upper five green bits equal red.
             EXPECT_EQ(shown & 0xffdf, (shown >> 11) * 0x841) << step << ", level " << level;
+            EXPECT_LE(shown >> 11, before[level]) << step << ", level " << level;
+            before[level] = shown >> 11;
         }
     }
+    // The last step is a fade of 1. Without this check a fade that does nothing would pass.
+    EXPECT_EQ(before, std::vector<int>(32, 0)) << "every grey ends black";
 }
 
 TEST(RecorderTest, FramesWithoutInputReachTheFileNowAndThen)
